The details window can repeat a search with Alt+X and enter today's date with Alt+1 or Alt+2, but these commands have no visible button, and the search and date help never name their keys. Users should learn the keys from those help texts.

The detail spread declares FindNext, TodayLeft and TodayRight as hidden controls that are reached by Alt+X, Alt+1 and Alt+2. The help is therefore the natural place for a user to learn about them, and it does not help today. The SEARCH text ends once the found record is displayed and does not say how to get to the next occurrence. The FIND NEXT text describes what the command does but not which key starts it. The date text recommends the 'Calendar' button and stops there.

I add the keys to the existing texts instead of creating a separate entry for shortcuts. A new entry would need a help number that some control shows, and a hidden control is probably never right-clicked. For the same reason, naming Alt+X only under spread::FindNext is not enough: the SEARCH text belongs to a button the user can see, so it has to carry the key too. FIND NEXT names it as well, so that the two texts agree.

The date help is shared: HelpNumberOf sends a right-page control to its left-page twin, so one text serves both date fields. It must name both keys and say which page each one belongs to, because mentioning only Alt+1 would mislead someone who asks from the right page. The search keys need a qualification as well. Alt+X is a command of the spread, while Search is also available in the table of contents, so the wording says that the key is for the details window.

Under the present lines, the help for command::Search has one paragraph and so does the help for spread::FindNext; with the new wording each has two. The date help gains one paragraph after the calendar advice. The help numbers and titles of these entries stay the same, and the existing sentences keep their wording. A test should find Alt+X in both search texts, and Alt+1 and Alt+2 in the date text. It is still worth checking that the taller help dialogs look right on screen.

@@ -53,10 +53,15 @@
        "SEARCH",
        {"Search push button displays the Search dialog box. You can enter a text for the Search "
         "and choose the search scope there. If the text is found the record containing it is "
-        "displayed."}},
+        "displayed.",
+        "To find the next place where the same text occurs press Alt+X in the details window. The "
+        "Search dialog box is not displayed again."}},
+      // The control is hidden, so the key has to be named here and in the Search text above, which
+      // belongs to a button that the user can see.
       {spread::FindNext,
        "FIND NEXT",
-       {"Repeats the last search operation beginning from the last found item."}},
+       {"Repeats the last search operation beginning from the last found item.",
+        "Press Alt+X in the details window to repeat the search. There is no button for it."}},
       {spread::PrintRight,
        "PRINT RECORD",
        {"Print push button sends the selected page to a printer. The Windows default printer is "
@@ -115,7 +120,11 @@
         "as 94/02/01). The format of the date is important because all your entries are ordered by "
         "the date field. ",
         "To avoid mistakes enter the date from a calendar. Press 'Calendar' button, choose the "
-        "date, and then press 'SEND' button. The date will be entered automatically."}},
+        "date, and then press 'SEND' button. The date will be entered automatically.",
+        // spread::TodayLeft and spread::TodayRight are hidden controls. Both date fields show this
+        // one text, so it names the key of each page.
+        "To enter today's date press Alt+1 for the left page or Alt+2 for the right page. There "
+        "are no buttons for these keys."}},
       {detail::LeftTotal,
        "TOTAL DISTANCE",
        {"Total distance box displays the distance of all your trips. When you enter all required  "
